When the player asks for a hint and the centre of the hidden rotation or dilation lies outside the view, the game only prints a note at the bottom left saying so. The note gives neither the direction of the centre nor how far off it is, so the player zooms out blindly.

In that case the hint should also show an arrow inside the view pointing towards the centre, with a short label such as "2.5x" saying how much larger the view must be to reach it. The note stays, and a centre inside the view keeps its disc.

DrawHint handles a found hint in two ways. If hint.anchor is in view and the hint has a centre, a disc goes at hint.centre. If the anchor is not in view, the only thing drawn is the text kStringCentreOutside at the bottom left. In that second case the program knows exactly where hint.centre is and tells the player nothing about it except that it is elsewhere.

That matters because the hint is short-lived. The comment at the top of the file says that the next PaintAll draws the hint and clears the flag, and that the following paint leaves it out. A player who reads the note therefore has to zoom or scroll by guesswork and ask again, possibly several times. A direction and a distance in the first hint make the second one useful.

Two numbers describe the missing information. The direction is the line from the middle of the view to the centre. The distance is best given as a zoom factor, because zooming out is the natural answer to the note. I take the horizontal offset divided by mapping.halfWidth and the vertical offset divided by mapping.halfHeight, and keep the larger. That is how many times as wide and high the view must become, about its own middle, before its edge reaches the centre.

The same factor places the arrow. Dividing a fraction by it and moving that share of the way from the middle to the target gives a point that lies at that fraction of the way to the view's edge. I use 0.8 for the tip, 0.6 for the tail and 0.45 for the label. Working in fractions of the view rather than in pixels means that the arrow scales with the window and, when printing, with the page, without a second set of device sizes.

Take a view centred at (0, 0) with half extents 10 and 8, and a rotation centre at (25, 4). Today the player sees the kind's word and the note, and nothing else for the centre. With the new lines the ratios are 2.5 and 0.5, so the factor is 2.5. The arrow runs from (6, 0.96) to (8, 1.28), the label sits at (4.5, 0.72), and it reads "2.5x".

A centre just below the same view, at (0, -8.5), gives the ratios 0 and 1.0625. The arrow points straight down from (0, -4.8) to (0, -6.4), and the label reads "1.1x". I round up to the next tenth on purpose: rounding to the nearest would print "1.1x" here too, but a factor of 1.03 would become "1.0x", which tells the player to change nothing while the centre is still out of sight.

Very distant centres need a limit. A rotation by a tiny angle or a dilation with a ratio near 1 can put its centre far away, and a label with many digits helps nobody. It would also make the conversion of the rounded value to int unsafe. Above 99 the label therefore reads ">99x", while the arrow still gives the direction. Since the limit is tested before the rounding, the largest exact label is "99.0x".

I considered extending the note's text with coordinates instead. That would change a message the player already knows, and coordinates say little unless the axes are shown. Clamping the disc to the border of the view is another option, but a disc marks the centre itself everywhere else, so one at the edge would be misleading. An arrow cannot be mistaken for the centre.

DrawHint already draws an arrow when hint.hasArrow is set: a shaft from arrowTail to arrowTip and two wings from kernel::ArrowWings. I want both arrows to look alike, so I move those calls into a helper that takes the tail, the tip and the wing length. The length still comes from markingSizes.Size with the arrow marking size and mapping.unitsPerPixelX. It is now worked out before the hasArrow test because both arrows need it. The existing arrow keeps the same segments in the same order, and when ArrowWings returns false only the shaft is drawn, as now.

The condition deserves care. The note depends on hint.anchor, while the disc is placed at hint.centre. The two points are probably the same for the kinds that have a centre, but that is settled in ComputeTransformHint, so I do not rely on it. The arrow is drawn only when hint.hasCentre is set and hint.centre itself is out of view. This also keeps the division sound, since a point outside the view cannot coincide with its middle. A hint without a centre whose anchor is outside still gets just the note.

Overlap is the other thing to watch. The kind's word stands at the top right and the note at the bottom left, both 15 pixels in from the edges. Ending the arrow at 0.8 leaves a tenth of the view's full height or width free on the side it points to, which is 40 pixels in a view 400 pixels high and should clear a line of text at ordinary font sizes. In a very small window the arrow may still touch one of the texts, and I accept that.

The label is centred on its point and filled with the same background colour as the other hint texts, so it stays readable over the figure. I draw it before the arrow, because its box could otherwise erase part of the shaft in a narrow window. The arrow uses the pen that is already set for the hint, and painter.Restore at the end of the function needs no counterpart for it, as no further state is changed.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace and take the view mapping as an argument, so TGeomGWin gets no new member and the launcher that creates the window is unaffected. The only new include is cmath, for std::abs and std::ceil. The description at the top of the file should mention the arrow, and the comment above the note should no longer suggest that the note is the whole answer.

A test should drive DrawHint with a painter that records its calls. For a rotation whose centre is outside the view it should find the note, a label ending in "x" and a shaft whose direction agrees with the direction from the middle of the view to the centre. For a centre inside the view it should find the disc and neither the label nor the additional arrow. A centre beyond 99 times the view should give ">99x". A centre exactly on the edge is worth checking too, since the result there depends on how InView treats the border.

@@ -5,12 +5,15 @@
  * which counts the attempt, checks the images of points 0 to 2 against points 3 to 5, and on
  * success turns the blue fill red. ShowHint sets hintPending; the next PaintAll draws the hint and
  * clears the flag, and Paint marks the cached bitmap stale so that the following paint leaves the
- * hint out. TGuessDlg edits a copy of the enabled kinds, which ChooseTypes takes over only on OK.
+ * hint out. For a centre outside the view the hint shows an arrow towards it, labelled with how
+ * many times larger the view must be to reach it. TGuessDlg edits a copy of the enabled kinds,
+ * which ChooseTypes takes over only on OK.
  */
 #include "special/guess_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/windows/arrow_drawing.h"
@@ -54,6 +57,14 @@
 constexpr int kHintMargin = 15;
 // The centre's disc is never smaller than this (pixels).
 constexpr int kSmallestDisc = 4;
+// The arrow towards a centre outside the view and the zoom label behind its tail: where they stand
+// on the way from the middle of the view (0) to its edge (1). The tip stops short of the edge to
+// keep clear of the hint's word and note.
+constexpr kernel::Real kPointerTip = 0.8L;
+constexpr kernel::Real kPointerTail = 0.6L;
+constexpr kernel::Real kPointerLabel = 0.45L;
+// The largest zoom the label gives as a number; beyond it the label only says "more than this".
+constexpr int kLargestZoom = 99;
 
 // The six segments: the sides of triangle 0-1-2 and of triangle 3-4-5, each side list closing back
 // at its first vertex.
@@ -62,6 +73,38 @@
 // The kinds whose hint marks a centre; DrawHint draws their pen 1 wide instead of 2.
 bool HasCentre(int kind) {
   return kind == kernel::kGuessRotation || kind == kernel::kGuessDilation || kind == kernel::kGuessRotaryDilation;
+}
+
+// How many times as wide and high the view must become, about its own middle, for its edge to
+// reach `target`; above 1 for a point outside the view.
+kernel::Real ZoomToReach(const view::ViewMapping& mapping, const Point2& target) {
+  return std::max<kernel::Real>(std::abs(target.x - mapping.centre.x) / mapping.halfWidth,
+                                std::abs(target.y - mapping.centre.y) / mapping.halfHeight);
+}
+
+// The point on the line from the middle of the view towards `target` that lies at `fraction` of the
+// way to the view's edge. The target must not be the middle itself.
+Point2 PointTowards(const view::ViewMapping& mapping, const Point2& target, kernel::Real fraction) {
+  const kernel::Real part = fraction / ZoomToReach(mapping, target);
+  return {mapping.centre.x + (target.x - mapping.centre.x) * part,
+          mapping.centre.y + (target.y - mapping.centre.y) * part};
+}
+
+// The zoom as the label shows it: 2.5 gives "2.5x" and 1.03 gives "1.1x". It is rounded up, so that
+// a view enlarged by the number shown is never too small.
+std::string ZoomText(kernel::Real zoom) {
+  if (zoom > kLargestZoom) return ">" + std::to_string(kLargestZoom) + "x";
+  const int tenths = static_cast<int>(std::ceil(zoom * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// An arrow of the hint in the painter's pen: the shaft, and two wings of `wingLength` at the tip.
+void DrawHintArrow(view::FigurePainter& painter, const Point2& tail, const Point2& tip, kernel::Real wingLength) {
+  painter.Segment(tail, tip, true);
+  Point2 wing1, wing2;
+  if (!kernel::ArrowWings(tail, tip, wingLength, wing1, wing2)) return;
+  painter.Segment(tip, wing1, true);
+  painter.Segment(tip, wing2, true);
 }
 
 // Whether the fill lists exactly the three points from `first` on.
@@ -297,26 +340,27 @@
 
   // The line runs through linePoint and linePoint plus lineDirection.
   if (hint.hasLine) engine::DrawPointChain(painter, hint.linePoint, hint.linePoint + hint.lineDirection, pen, true);
-  if (hint.hasArrow) {
-    painter.Segment(hint.arrowTail, hint.arrowTip, true);
-    Point2 wing1, wing2;
-    // The wings' length comes from the arrow marking size at the current scale.
-    const kernel::Real length = markingSizes.Size(engine::MarkingSettings::kArrow, mapping.unitsPerPixelX);
-    if (kernel::ArrowWings(hint.arrowTail, hint.arrowTip, length, wing1, wing2)) {
-      painter.Segment(hint.arrowTip, wing1, true);
-      painter.Segment(hint.arrowTip, wing2, true);
-    }
-  }
+  // The wings' length comes from the arrow marking size at the current scale.
+  const kernel::Real wingLength = markingSizes.Size(engine::MarkingSettings::kArrow, mapping.unitsPerPixelX);
+  if (hint.hasArrow) DrawHintArrow(painter, hint.arrowTail, hint.arrowTip, wingLength);
   const int right = mapping.offsetX + mapping.width - kHintMargin;
   const int bottom = mapping.offsetY + mapping.height - kHintMargin;
   painter.Text({right, mapping.offsetY + kHintMargin}, resources::LoadString(kHintWords[static_cast<std::size_t>(kind)]), -1,
                -1, background);
   if (hint.found) {
     // A hint whose anchor lies outside the view gets the note at the bottom left instead of a
-    // disc.
+    // disc, and an arrow towards its centre when it has one.
     const bool inView = InView(hint.anchor);
     if (!inView) {
       painter.Text({mapping.offsetX + kHintMargin, bottom}, resources::LoadString(kStringCentreOutside), 1, 1, background);
+      if (hint.hasCentre && !InView(hint.centre)) {
+        // The label goes first: its background box must not cover the arrow's shaft.
+        const Point2 label = PointTowards(mapping, hint.centre, kPointerLabel);
+        painter.Text({XToScreen(label.x), YToScreen(label.y)}, ZoomText(ZoomToReach(mapping, hint.centre)), 0, 0,
+                     background);
+        DrawHintArrow(painter, PointTowards(mapping, hint.centre, kPointerTail),
+                      PointTowards(mapping, hint.centre, kPointerTip), wingLength);
+      }
     } else if (hint.hasCentre) {
       const int thickness = std::max<int>(1, wing.printLineThickness);
       // The disc grows with the device: the screen's width, or the printer's page.
